The OAuth client page tests always run with a catalogue entry that permits one client. At that limit, counting clients looks the same as checking whether any exists, and deleting the named client looks the same as clearing the policy's whole list.

Please let a test choose how many clients the entry permits, with one remaining the default. Also cover a limit of two: both clients are made, a third is refused, deleting one leaves the other on the developer's record, and the freed place can be used again. The catalogue's usage figures should agree.

`Start` takes only `approval` and sets `limited.Config.OAuthUsageLimit = 1`, so every test built on this fixture runs with an entry that permits a single client. The comment above the assignment says the same, speaking of "the limit of one client". No test can ask for anything else without changing the catalogue after it is stored.

One is the weakest value for testing a limit. If the portal only asked whether the developer already has a client under the policy, it would behave exactly like a portal that counts them. Deletion has the same blind spot. The check just before the place where I add the new test expects `Developer().OauthClients` to be empty once the client is gone, which is right for a single client. A deletion that dropped the policy's whole list would satisfy it too. `RemoveOauthClient` takes a client id as well as a policy id, so removing one client out of several is clearly intended, and it deserves a check of its own.

I give `Start` a second parameter, `limit`, with a default of 1, and assign it to `OAuthUsageLimit`. Calls that pass only `approval` still get an entry that permits one client. The alternative is to raise the constant to 2 for everyone, but that would shift the point of refusal for any test that relies on one client using up the entry. Another option is to store a second catalogue from within the new test, which would repeat the set-up that `Start` already does. The comment about the limit of one client becomes false, so I reword it to refer to `limit`.

Two clients also need two ids. The gateway is a stub whose answers are registered by method and path, so a single registered answer would give every created client the same id. I add a small helper, `CreateAs`, which registers a creation answer carrying the given id and then goes through the existing `Create`. This relies on a second `On` for the same method and path replacing the first. The stub keeps its routes in a map keyed by that pair, so this is probably so. Filing the first client straight into the developer's record would avoid the question, but then only one of the two places would be taken through the portal's own form.

With `limit` at 2, the new test goes as follows. `CreateAs("c1")` and `CreateAs("c2")` each show their id on the page, the developer's record holds `c1` and `c2`, and the catalogue reports `nrOfUsage` 2 with `usageLimit` 2. `CreateAs("c3")` is then answered with "OAuth client limit was reached", although the stub is ready to hand out `c3`. Under the present set-up the entry permits one client, so `c2` would already be over the limit and the granted second place cannot be tested.

The deletion half starts from that full state. Deleting `c1` must leave exactly `c2` on the record and bring `nrOfUsage` down to 1. After that `CreateAs("c3")` succeeds and the record holds `c2` and `c3`. An implementation that cleared the whole list would leave an empty set instead of `c2`, and one that kept counting deleted clients would refuse `c3`. Neither mistake can hide behind the other, because the record and the catalogue figure are checked separately.

I compare the clients as a `std::set` of ids, because the order in which they are filed is not what this test is about. A set would hide a client filed twice, but the usage figure of 2 covers that for the full state. The lambda that collects the ids first copies the developer into a local variable. Looping directly over a member of the temporary returned by `Developer()` would risk reading a destroyed object.

I leave out a limit of 0. It may mean no limit or no clients at all, and nothing I am working with here settles which, so a check on it would be a guess. The portal itself needs no change, since the test only states behaviour that a limit greater than one already implies.

@@ -41,8 +41,9 @@
  protected:
   // Builds a catalogue of three entries of which one qualifies for OAuth clients: "Key API" grants
   // no OAuth API, and "Hidden" grants one but is not shown. An ASSERT failing here ends Start, not
-  // the calling test.
-  void Start(bool approval) {
+  // the calling test. `limit` is the number of clients a developer may have for the entry that
+  // qualifies.
+  void Start(bool approval, int limit = 1) {
     site_ = std::make_unique<PortalSite>(test_support::PortalSiteOptions{
         .edit = [this](config::Config& c) {
           c.OrvApi.Host = "http://127.0.0.1";
@@ -64,9 +65,9 @@
     const std::string hidden = site_->StorePolicy("Hidden OAuth plan", {"oauthapi"});
     auto limited = PortalSite::Entry("OAuth API", policy_);
     // With Override set, the entry's own settings count. That is why approval is set here as well
-    // as on the portal, and why the limit of one client holds for this entry alone.
+    // as on the portal, and why `limit` holds for this entry alone.
     limited.Config.Override = true;
-    limited.Config.OAuthUsageLimit = 1;
+    limited.Config.OAuthUsageLimit = limit;
     limited.Config.RequireKeyApproval = approval;
     auto hidden_entry = PortalSite::Entry("Hidden", hidden);
     hidden_entry.Show = false;
@@ -87,6 +88,15 @@
     visitor_->Get(site_->Root() + "oauth-clients/new");
     fields.emplace_back("policy_id", policy_);
     return visitor_->PostForm(site_->Root() + "oauth-clients/new", std::move(fields));
+  }
+  // Has the gateway answer creations with this client id from now on, then asks for a client, so
+  // that a test can make several clients and tell them apart.
+  test_support::HttpReply CreateAs(const std::string& id) {
+    const std::string address = "https://a.test/cb";
+    gateway_.On("POST", "/orv/oauth/clients/create",
+                {.body = R"({"client_id":")" + id + R"(","secret":"s-)" + id +
+                         R"(","redirect_uri":")" + address + R"("})"});
+    return Create({{"appDescription", "App " + id}, {"redirectURLs[]", address}});
   }
   // Loads the client list first so that a page has been seen before token() is read, then sends
   // that token in the header. A deletion without the header is refused, so the order here matters.
@@ -163,6 +173,44 @@
   // The whole map must be empty: leaving the policy behind with an empty list of clients would
   // fail here.
   EXPECT_TRUE(Developer().OauthClients.empty());
+}
+
+// With room for two clients the limit has to count them, and a deletion has to take away the named
+// client alone and free its place.
+TEST_F(PortalPagesOAuth, LimitOfTwoAdmitsTwoClientsAndADeletionFreesOnePlace) {
+  Start(/*approval=*/false, /*limit=*/2);
+  auto entry = [&] {
+    auto r = visitor_->Get(site_->Root() + "oauth-clients/catalogue");
+    EXPECT_EQ(r.status, 200);
+    return record::ParseJson(r.body).value_or(record::Json())["suggestions"][0]["data"];
+  };
+  auto clients = [&] {
+    auto dev = Developer();
+    std::set<std::string> ids;
+    for (const auto& client : dev.OauthClients[policy_]) ids.insert(client.ClientID);
+    return ids;
+  };
+  for (const std::string id : {"c1", "c2"}) {
+    auto made = CreateAs(id);
+    EXPECT_TRUE(Has(made.body, "<code class=\"client-id\">" + id + "</code>")) << made.body;
+  }
+  EXPECT_EQ(clients(), (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(entry()["nrOfUsage"], 2);
+  EXPECT_EQ(entry()["usageLimit"], 2);
+
+  auto over = CreateAs("c3");
+  EXPECT_TRUE(Has(over.body, "OAuth client limit was reached")) << over.body;
+  EXPECT_EQ(clients(), (std::set<std::string>{"c1", "c2"}));
+
+  auto deleted = Json("DELETE", "c1", "");
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(clients(), std::set<std::string>{"c2"});
+  EXPECT_EQ(entry()["nrOfUsage"], 1);
+
+  // The same request that was refused above now finds the freed place.
+  auto again = CreateAs("c3");
+  EXPECT_TRUE(Has(again.body, "<code class=\"client-id\">c3</code>")) << again.body;
+  EXPECT_EQ(clients(), (std::set<std::string>{"c2", "c3"}));
 }
 
 TEST_F(PortalPagesOAuth, ApprovalKeepsTheRequestWithItsRedirectAddressesJoined) {
